When the HTML engine enlarges a block beyond its capacity, the heap of `TidyRun` takes a second block, copies the content over and only then releases the first. This happens even when the block is the last one cut from its chunk and free space lies right behind it. For blocks above 64 KB, two full allocations exist side by side during the copy. Let such a last block grow where it lies when the chunk has room, and let the system resize the big ones. Time limit, out-of-memory handling and preserved content must work as they do today.

The need is in `reallocate`. Once `size` exceeds `capacity`, it has a single answer: call `allocate` for a new block, `memcpy` the old capacity across, and hand the old block to `releaseBlock`. Nothing looks at where the old block lies. That is the right fallback, but it is wasteful in two situations where the heap could simply extend what it has.

The first situation is a block that was cut last from the current chunk. Its end coincides with `m_cursor`, so the bytes behind it belong to nobody yet. Take a block of 8192 bytes that has to become 16384, with 12000 bytes left in the chunk. At present the request needs 16392 bytes with its header, which exceeds 12000, so a further chunk is started, 8192 bytes are copied, and the old block goes to a free list. Growing in place needs only another 8192 bytes: the cursor moves forward by that much, 3808 bytes stay available, and the pointer the engine holds does not change.

The second situation is a block with `kLargeTag`, which comes from `std::malloc` with a `LargeBlock` in front. Growing one from 100000 to 200000 bytes now means that both allocations exist during the copy, about 300000 bytes together. `std::realloc` leaves it to the system whether the block can be extended where it is. If it cannot, the system may still move the block, so I promise only a resize and not a stable address.

The delicate part of using `realloc` is the doubly linked list. When the block moves, `previous->next` or `m_large`, and `next->previous`, still hold the old address. The links inside the block are copied along with it, so they can be used to find the neighbours and point them at the new address. I put that into a small `attach` function on `LargeBlock`. It also fits a fresh block: with `previous` set to null and `next` set to the old head, it sets the head and the back link just as `allocateBlock` does by hand today, so that code can call it too.

I considered unlinking the block before the `realloc` and linking it again afterwards. That makes failure awkward. When `std::realloc` returns null, the old allocation is still valid and must stay on the list, because that list is how the run keeps track of its large blocks. If the links are touched only after success, the failure path needs no repair at all.

For the chunk case I want a helper that takes the cursor and the remaining byte count by reference. The class declaration stays as it is, and the helper needs nothing else from the run. It compares the end of the block with the cursor, checks that the extra bytes fit, and then advances both values. It also has to write the new size class into the tag. Otherwise a later release would put a 16384-byte block on the list for 8192 bytes, and a later `reallocate` would read too small a capacity. Comparing with the cursor is safe across chunks: a new chunk is probably always cut from right away, so the cursor never rests at the start of a chunk, where it could match the end of a neighbouring one.

The extra amount has to be computed from class capacities and not from the requested size. If 1000 bytes grow to 1500, the new class holds 2048, and the cursor must move by 2048 minus 1000, which is 1048, so that the capacity the tag implies is really there. Since `size` is greater than `capacity` at that point, the new class is always a higher one and the subtraction cannot wrap around.

Growth past 64 KB from a chunk block stays with the copying path, because such a block has to change from chunk memory to a separate allocation. The check on `kMediumLimit` must therefore come before `classOf` is asked, since the size classes end there. A block with another one cut after it, or with too little room behind it, takes the same copying path.

The time limit and the exits deserve care. Today `reallocate` inherits both from `allocate`: the deadline question before the work, and the jump with `Outcome::OutOfMemory` when no memory is found. The new branches bypass `allocate`, so `reallocate` has to do both itself. I prefer to ask the deadline once, ahead of all three branches, and to let the copying branch use `allocateBlock` directly. `Deadline` reads the clock only on every 64th question, and asking twice for one growth would shift that rhythm. Outside a run, a failed growth still returns null and the old block remains usable.

Extending a chunk block can bypass a free block of the target class that is waiting on its list. I accept that: moving into the free block would cost a copy and would strand the old block on the smaller class's list instead. Searching for the cheaper of the two on each growth is not worth the extra code. Shrinking keeps its present behaviour, since a request within `capacity` returns the same pointer at once.

The arithmetic that finds the `LargeBlock` before a block is written in two different styles today, once in `reallocate` and once in `releaseBlock`. The resize would need it a third time, so a single `of` function serves all of these places. The comment above the size classes should also say how a growing block is handled, as that is now part of how the heap works.

Tests can drive this through `allocator()` without starting a run. A block of 8192 bytes grown to 16384 right after it was cut, with enough room in the chunk, should keep its address and content. With a second block cut behind it, the first should move, and both contents should survive. For large blocks, a test should make three, grow the middle one, release them in various orders and destroy the run under a memory checker, which would reveal a stale link. It should compare content and never assume that the address changed.

@@ -12,6 +12,8 @@
 // Blocks up to 1 KB come in steps of 8 bytes, then in powers of two up to 64 KB; larger ones
 // are taken from the system one by one. The engine keeps no data that needs more than 8-byte
 // alignment, and a tight stride keeps its nodes as close together as the system heap would.
+// A block that outgrows its class is widened where it lies if it is the last one cut from the
+// chunk and there is room behind it; the larger ones are resized by the system.
 constexpr size_t kStep = 8;
 constexpr size_t kSmallLimit = 1024;
 constexpr size_t kSmallClasses = kSmallLimit / kStep;
@@ -46,6 +48,21 @@
     return *reinterpret_cast<uint64_t *>(static_cast<char *>(block) - sizeof(uint64_t));
 }
 
+// Widens a block in place to the capacity of `sizeClass`, a higher class than its own. Works
+// only for the last block cut from the chunk, the one that ends at `cursor`, and only if the
+// `left` bytes behind it are enough; otherwise nothing changes and the answer is false.
+bool widenLast(void *block, size_t sizeClass, char *&cursor, size_t &left)
+{
+    size_t capacity = capacityOf(static_cast<size_t>(tagOf(block)));
+    size_t extra = capacityOf(sizeClass) - capacity;
+    if (static_cast<char *>(block) + capacity != cursor || extra > left)
+        return false;
+    cursor += extra;
+    left -= extra;
+    tagOf(block) = sizeClass;
+    return true;
+}
+
 struct SpareChunks
 {
     std::vector<void *> chunks;
@@ -76,6 +93,32 @@
     LargeBlock *next;
     size_t size;
     uint64_t tag; // kLargeTag, just before the block
+
+    static LargeBlock *of(void *block) { return static_cast<LargeBlock *>(block) - 1; }
+
+    // Makes the neighbours, or the head of the list, point to where this block is now.
+    void attach(LargeBlock *&head)
+    {
+        if (previous)
+            previous->next = this;
+        else
+            head = this;
+        if (next)
+            next->previous = this;
+    }
+
+    // Lets the system resize the block, which may move it. Without memory the answer is null,
+    // and the block stays valid and in the list.
+    static void *grow(void *block, size_t newSize, LargeBlock *&head)
+    {
+        void *memory = std::realloc(of(block), sizeof(LargeBlock) + newSize);
+        if (!memory)
+            return nullptr;
+        auto *large = static_cast<LargeBlock *>(memory);
+        large->size = newSize;
+        large->attach(head);
+        return large + 1;
+    }
 };
 
 TidyRun::TidyRun(const Deadline &deadline) : m_deadline(deadline), m_free(kClasses, nullptr)
@@ -141,16 +184,26 @@
     TidyRun &run = *reinterpret_cast<Hook *>(self)->run;
     uint64_t tag = tagOf(block);
     size_t capacity =
-        tag == kLargeTag
-            ? reinterpret_cast<LargeBlock *>(static_cast<char *>(block) - sizeof(LargeBlock))->size
-            : capacityOf(static_cast<size_t>(tag));
+        tag == kLargeTag ? LargeBlock::of(block)->size : capacityOf(static_cast<size_t>(tag));
     if (size <= capacity)
         return block;
-    void *grown = allocate(self, size);
-    if (!grown)
-        return nullptr;
-    std::memcpy(grown, block, capacity);
-    run.releaseBlock(block);
+    if (run.m_running && run.m_deadline.passed())
+        run.leave(Outcome::TimeUp);
+    void *grown = nullptr;
+    if (tag == kLargeTag) {
+        grown = LargeBlock::grow(block, size, run.m_large);
+    } else if (size <= kMediumLimit
+               && widenLast(block, classOf(size), run.m_cursor, run.m_left)) {
+        grown = block;
+    } else {
+        grown = run.allocateBlock(size);
+        if (grown) {
+            std::memcpy(grown, block, capacity);
+            run.releaseBlock(block);
+        }
+    }
+    if (!grown && run.m_running)
+        run.leave(Outcome::OutOfMemory);
     return grown;
 }
 
@@ -178,9 +231,7 @@
         large->next = m_large;
         large->size = size;
         large->tag = kLargeTag;
-        if (m_large)
-            m_large->previous = large;
-        m_large = large;
+        large->attach(m_large);
         return large + 1;
     }
     size_t sizeClass = classOf(size);
@@ -200,7 +251,7 @@
 {
     uint64_t tag = tagOf(block);
     if (tag == kLargeTag) {
-        auto *large = static_cast<LargeBlock *>(block) - 1;
+        LargeBlock *large = LargeBlock::of(block);
         if (large->previous)
             large->previous->next = large->next;
         else
